When Undo puts back all the items of a completed frop, the application is scanned again, but its review starts with the default selection. The user's own choices are lost: an application bundle they had left out is ticked again, and a name match they had opted in is not. Pressing Frop again would then move a different set of items.

After such an Undo, the review should start with the items that the frop had moved selected, as far as the new scan still finds them. Every other scan should keep the selection it starts with today.

In `finishUndo`, once `undoNotice` has nothing to say, the workspace calls `scan` on `undone.appUrl` and returns. The comment there says that the application is reviewed again as it was before the frop. That holds for the list of items but not for the selection, because `finishScan` fills the selection from `initialSelection(*outcome.review)` whatever led to the scan. It has no means of telling a scan that follows an Undo from one that the user started.

`initialSelection` picks the items found through the bundle identifier that no other installed application uses, the bundle itself included. Suppose a review holds `/Applications/Foo.app`, its caches folder found through the identifier, and a logs folder found by name. The user unticks the bundle, ticks the logs and frops, so two items move. After Undo, the present lines select the bundle and the caches. The logs are unticked, and the bundle that the user had deliberately kept is ticked. With the change, the caches and the logs are selected and the bundle is not.

The information needed is already in `finishUndo`. `PutBackResult::putBack` lists the original locations that were put back, and an original location should be the same text as the URL of the review item that was moved. The alternative is to save the selection when the frop finishes and carry it in the completion. That would widen `WorkspaceCompletion`, which other code compares and converts, to hold something that the put back reports anyway. I prefer to use the result.

The selection has to travel from `finishUndo` to `finishScan`, and `ScanTask` is the right carrier. It belongs to exactly one scan, and `finishScan` already receives it. A field on the workspace would have to be cleared on every path that cancels, dismisses or replaces a scan, and a forgotten reset would apply one application's selection to another. With the value on the task, a newer scan has a task of its own with no restored selection, and a cancelled task is dropped by the `stop_requested()` check at the top of `finishScan`.

`finishUndo` can set the value right after `scan` returns. The result of a scan reaches the GUI thread through a queued call, so `finishScan` cannot run before `finishUndo` has returned to the event loop. The value is also written and read on the GUI thread only, since the worker needs just the stop token, so no lock is required. `scan` refuses to start while a frop or an undo is under way, but `isPuttingBack_` is already false by then, and a completed frop leaves no review from which another could start.

One case needs care. The History window can put back some items of the same frop before the user presses Undo, and `putBack` then names only the remaining ones. Taking that list for the user's selection would silently leave out the earlier items. I therefore compare its size with `undone.count` and restore only when they agree. If one of two items was already back, the sizes are 1 and 2, and the review starts with `initialSelection` as it does now. The size is unsigned and the count is signed, so `std::cmp_equal` is the clean comparison, and `<utility>` is already included.

The new scan may also not find every item that was moved. I keep only the URLs that name an item of the new review, so that the selection holds no stray entries. An item that the scan finds for the first time stays unselected, because the user never chose it for this frop. An item that has meanwhile become shared with another application stays selected, since the user did frop it a moment earlier. A refused scan produces no review, so the restored selection is simply never used.

A test should frop a selection that differs from the default one in both directions, undo it, wait for the scan, and compare `selection()` with what was selected before the frop. A second test should put one item back through the History first and expect the default selection. A third should scan another application after an Undo and check that it also starts with its default selection.

@@ -45,6 +45,11 @@
 
 struct Workspace::ScanTask {
     std::stop_source stop;
+    // Set for the scan that follows an Undo: the URLs its review starts with
+    // selected, in place of the initial selection. It belongs to the task, so
+    // a newer scan never inherits it. Written and read on the GUI thread; the
+    // worker has the stop token only.
+    std::optional<std::set<std::string>> selectionToRestore;
 };
 
 struct Workspace::ScanOutcome {
@@ -68,6 +73,25 @@
 std::string pathOf(const QString& url) {
     if (url.startsWith(QLatin1String("file:"))) return QUrl(url).toLocalFile().toStdString();
     return url.toStdString();
+}
+
+// What the user had selected for the frop that an Undo put back: the items it
+// moved, which are all back. Nothing when some of them had been put back
+// before, from the History: the result names the others only, and they are
+// not the whole selection.
+std::optional<std::set<std::string>> undoneSelection(const WorkspaceCompletion& undone, const PutBackResult& result) {
+    if (!std::cmp_equal(result.putBack.size(), undone.count)) return std::nullopt;
+    return std::set<std::string>(result.putBack.begin(), result.putBack.end());
+}
+
+// The URLs of `wanted` that name an item of the review. The scan may no
+// longer find every item that was selected before.
+std::set<std::string> restoredSelection(const UninstallReview& review, const std::set<std::string>& wanted) {
+    std::set<std::string> selection;
+    for (const auto& item : review.items) {
+        if (wanted.contains(item.url)) selection.insert(item.url);
+    }
+    return selection;
 }
 
 // Every piece of work gets a thread of its own, so that cancelled scans that
@@ -233,7 +257,9 @@
     setScanningUrl(std::nullopt);
     auto held = std::exchange(heldReview_, std::nullopt);
     if (outcome.review) {
-        auto selection = initialSelection(*outcome.review);
+        // After an Undo the user finds their own selection again.
+        const auto& wanted = task->selectionToRestore;
+        auto selection = wanted ? restoredSelection(*outcome.review, *wanted) : initialSelection(*outcome.review);
         writeReview(std::move(outcome.review));
         setSelection(std::move(selection));
     } else if (outcome.error) {
@@ -361,9 +387,11 @@
     refreshApps();
     const auto notice = undoNotice(result);
     if (!notice) {
-        // Everything is back: the application is reviewed again, as it was
-        // before the frop.
+        // Everything is back: the application is reviewed again, with the
+        // items selected that the frop had moved. The scan's result arrives
+        // through a queued call, so the task can still be told here.
         scan(text(undone.appUrl));
+        scanTask_->selectionToRestore = undoneSelection(undone, result);
         return;
     }
     writeCompleted(std::nullopt);
